Point to line gives a misleading distance when both ends of the reference line are placed on the same live point. Such a reference is treated as a vertical line, so only the horizontal offset of the measured point counts. A point straight above the reference therefore measures 0.

When the two ends coincide, measure the straight distance from the point to that shared position, and report that position as the foot. This makes the tool usable for point-to-point distances and stops it giving a plausible but wrong value. Results for references with two distinct ends must stay as they are.

pointToLine chooses the foot in three branches. If a.x() equals b.x(), the foot is (a.x(), p.y()). If only a.y() equals b.y(), it is (p.x(), a.y()). Otherwise it comes from the slope m. The first test is meant for vertical lines, but it is also true when a and b are the same point. A reference without any direction is therefore silently given a vertical one, and the distance shrinks to the horizontal offset between p and a.

Take a and b both at (100, 100) and p at (130, 140). Today the foot is (100, 140), so dx is 30, dy is 0 and the distance is 30. With p at (100, 60), the foot is p itself and the distance is 0, although p lies 40 pixels from the only point the user has marked. Neither value looks like an error, which makes them worse than an obvious failure.

The sensible meaning of a reference with coinciding ends is the point itself. The foot is then a, and the distance is the ordinary distance from p to a. In the first example the foot becomes (100, 100) and dx and dy become 30 and 40, so the distance is 50. In the second example the foot is again (100, 100) and the distance is 40. If p also sits on a, the result is 0, which is correct in that case.

I considered refusing the input, as threePointArc does by returning an empty optional for points on one line. That would change the return type of pointToLine, and callers take its result directly as a PointToLine: the live measuring code passes it on to measurePointToLine, and the painter reads its foot to draw the perpendicular. Refusing would also throw away a measurement that has a clear answer. Giving the case a real result keeps the signature and adds something useful.

The new test has to come before the vertical one, because equal points satisfy both. That makes three special cases ahead of the slope formula, so I prefer to move the choice of the foot into a helper in the anonymous namespace, with an early return for each case. pointToLine then only truncates the foot and computes the distance from the truncated foot, exactly as it does now. The formulas for fx and fy keep their form and order of operations, so floating-point results for sloped lines cannot shift. The existing example with a (0, 0), b (2, 2) and p (2, 0) still gives the foot (1, 1) and a distance of about 1.414.

The comparison should be exact. The points are QPoint values with integer coordinates, so equality needs no tolerance. Ends that are one pixel apart, such as (100, 100) and (100, 101), do define a vertical line, and p at (130, 140) must still measure 30 against it. A tolerance would change results for short but valid references, which is not wanted.

Because the painter calls pointToLine again to find the foot, the drawn segment and the value shown while measuring follow the same rule. For a shape already measured with coinciding ends, the segment would now run to the shared point, while its value text is probably kept as it was stored. The number of points does not depend on this case: the comment in liveMinimumPoints counts a, b, p, the foot and the label as five, and the foot is still a point of its own even when it equals a. I want that comment to say so, and the comment at the top of the file should mention the new meaning as well.

A test should pin both coinciding examples, checking the foot as well as the distance, because the painter depends on the foot. It should also cover a vertical, a horizontal and a sloped reference to show that they keep their results, and the pair of ends one pixel apart to fix the boundary. I would still check whether any reference measurement uses coinciding ends, since it would hold the old horizontal offset.

@@ -3,7 +3,8 @@
  * their tool-button command ids and their name and label prefixes, and computes the two live-only
  * shapes. pointToLine and threePointArc produce pixel geometry, and the measure functions at the
  * end turn it into formatted values through MeasureUnits. The kTools table backs the tool, button
- * and prefix lookups, while label prefixes and point counts come from the two switches.
+ * and prefix lookups, while label prefixes and point counts come from the two switches. A
+ * point-to-line reference whose two ends coincide is measured as that single point.
  */
 #include "measure/live_geometry.h"
 
@@ -51,6 +52,29 @@
         if (e.tool == tool)
             return &e;
     return nullptr;
+}
+
+// The point of the reference a-b that the distance from p is measured to, not yet truncated: the
+// foot of the perpendicular, or a itself when the two ends coincide.
+QPointF footOnReference(QPoint a, QPoint b, QPoint p)
+{
+    // Coinciding ends have no direction, so this comes before the vertical test, which they would
+    // pass too. For a and b (100, 100) and p (130, 140) the foot is (100, 100) and the distance 50.
+    if (a == b)
+        return QPointF(a);
+    // Vertical and horizontal lines take the foot directly, so in the general case the slope m is
+    // finite and nonzero and can be divided by.
+    if (a.x() == b.x())
+        return QPointF(a.x(), p.y());
+    if (a.y() == b.y())
+        return QPointF(p.x(), a.y());
+    const double m = double(b.y() - a.y()) / (b.x() - a.x());
+    // Meets the line through a (slope m) with the perpendicular through p (slope -1/m). For a
+    // (0, 0), b (2, 2), p (2, 0): m is 1, fx = (0 + 2 + 0 - 0) / 2 = 1 and fy = 0 + 2 - 1 = 1,
+    // so the distance is sqrt(2), about 1.414.
+    const double fx = (a.x() * m * m + p.x() + p.y() * m - a.y() * m) / (m * m + 1);
+    const double fy = p.y() + p.x() / m - fx / m;
+    return QPointF(fx, fy);
 }
 
 // The perpendicular bisector's slope of a chord.
@@ -133,7 +157,7 @@
 {
     // Each count includes the label point and any point the measuring click derived, matching what
     // LiveMeasure::finishShape stores. For example, point to line keeps a, b, p, the foot and the
-    // label: five.
+    // label: five, also when a and b coincide and the foot is a itself.
     switch (tool) {
     case LiveTool::Line:
     case LiveTool::RadiusCircle:
@@ -158,24 +182,8 @@
 
 PointToLine pointToLine(QPoint a, QPoint b, QPoint p)
 {
-    QPointF foot;
-    // Vertical and horizontal lines take the foot directly, so in the general case the slope m is
-    // finite and nonzero and can be divided by.
-    if (a.x() == b.x()) {
-        foot = QPointF(a.x(), p.y());
-    } else if (a.y() == b.y()) {
-        foot = QPointF(p.x(), a.y());
-    } else {
-        const double m = double(b.y() - a.y()) / (b.x() - a.x());
-        // Meets the line through a (slope m) with the perpendicular through p (slope -1/m). For a
-        // (0, 0), b (2, 2), p (2, 0): m is 1, fx = (0 + 2 + 0 - 0) / 2 = 1 and fy = 0 + 2 - 1 = 1,
-        // so the distance is sqrt(2), about 1.414.
-        const double fx = (a.x() * m * m + p.x() + p.y() * m - a.y() * m) / (m * m + 1);
-        const double fy = p.y() + p.x() / m - fx / m;
-        foot = QPointF(fx, fy);
-    }
     PointToLine result;
-    result.foot = truncated(foot);
+    result.foot = truncated(footOnReference(a, b, p));
     const double dx = p.x() - result.foot.x();
     const double dy = p.y() - result.foot.y();
     result.distance = std::sqrt(dx * dx + dy * dy);
